In the StrToInt fuzz target, the reference reading of the accepted forms is harder to check than the rule it stands for. It tracks a position in the text by hand, repeats the bounds test before every character it looks at, and has separate hexadecimal and decimal endings that each parse digits, test for failure and apply the sign. An oracle like this should be readable at a glance against the stated rule. Please simplify it so that the spaces, sign, prefix and digits read in that order, with exactly the same texts accepted and the same values expected.

Expected is the oracle of this fuzz target: whatever it returns is taken as the right answer for StrToInt. Its worth therefore depends on a reader being able to confirm it by eye. The accepted forms are simple: leading spaces, one optional sign, then either a decimal number or a hexadecimal number introduced by "$", "x", "X", "0x" or "0X". The present code hides that sequence under index arithmetic.

The awkwardness comes from the variable at. Each step has to ask whether at is still inside text before reading text[at], so the same bounds test appears in the space loop, in the sign test and in the one-character prefix test, and again as at + 1 < text.size() for the two-character prefixes. The hexadecimal case then needs a second position, hexAt, which also serves as a flag by being compared with std::string::npos. Digits takes a text and a start position, so it carries a bounds test of its own as well.

The second kind of repetition is in the two endings. The hexadecimal branch calls Digits, returns std::nullopt on failure and applies the sign through 0u - bits. The decimal path calls Digits, returns std::nullopt on failure and applies the sign through -*magnitude. The real differences are only the base and the signed 32-bit range test, but one has to compare both paths to discover that.

I want to use a std::string_view that shrinks from the front. A small helper, Skip, takes the view by reference together with a few candidate prefixes, removes the first one that matches and reports whether any did. Expected then becomes a sequence of such steps, and whatever is left over goes to Digits. The view knows its own length, so the bounds questions disappear from Expected. Inside Skip, substr(0, prefix.size()) simply yields a shorter view when too little text remains, and that cannot equal the prefix.

One alternative is to keep the index and wrap the lookup in a function that returns a neutral character past the end. That would remove the bounds tests, but hexAt and the at + 2 arithmetic would stay, and a neutral character is a poor idea when the input may contain any byte. Another is to use std::from_chars for the digits. It accepts a minus sign by itself and stops at the first unsuitable character, so it would need extra guards, and the hand-written digit loop already does precisely what is needed. Calling the conversion code under test is out of the question, because the oracle must stay independent of it.

The sign needs some care. At most one sign may be consumed, so I look for "-" first and try "+" only if there was none. With "-+5" the minus is taken, the plus stays in the view, and Digits refuses it. With "+-5" the search for "-" fails, the plus is taken, and Digits meets the minus and refuses it too. The present code also consumes one sign character and leaves the second to Digits, so both texts are refused today as well.

The order of the hexadecimal prefixes does not matter, because none of the five is the beginning of another. A lone "0" matches neither "0x" nor "0X", so it remains in the view and is read as decimal zero. A text such as "$" or "0x" leaves an empty view after the prefix, and the empty() test in Digits refuses it just as at >= text.size() does now. An empty input, or one made only of spaces, ends the same way through base 10.

Merging the endings depends on the final cast. Today a hexadecimal magnitude becomes std::uint32_t, is negated modulo 2^32 and is then converted to std::int32_t. In the merged form the sign is applied in std::int64_t and the existing static_cast<std::int32_t>(value) keeps the low 32 bits, which is the same pattern. That narrowing relies on the usual two's complement conversion, as the present conversion from std::uint32_t already does for patterns above INT32_MAX. The range test must then apply to decimal numbers only, so it gains the condition !hexadecimal, and a comment explains why.

Take the text " -0x10". At present the loop moves at to 1, the minus moves it to 2, hexAt becomes 4, Digits returns 16, and 0u - 16 gives the pattern 0xFFFFFFF0, which is -16. In the new form the view shrinks to "-0x10", then "0x10", then "10"; Digits returns 16, value is -16, and the cast leaves it at -16.

The text "$FFFFFFFF" shows why the range test has to be skipped for hexadecimal. Its magnitude is 4294967295, which is above INT32_MAX, yet the expected result is -1, both through bits today and through the low 32 bits of value afterwards. The same number written in decimal, "4294967295", is still refused, because there hexadecimal is false and the range test applies.

Nothing else has to follow. Expected is called with a std::string, which converts to std::string_view implicitly, and the view is used only while that string is alive. The code already uses std::optional, so std::string_view asks for no newer language version; it and std::initializer_list only need their headers. Since the fuzz target is itself the test, what must hold is that the oracle's answers do not move. The texts worth pinning in a seed corpus are the ones discussed above, together with "-2147483648" and "2147483648" at the decimal limits, the first accepted and the second refused.

@@ -8,21 +8,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/exceptions.h"
 #include "runtime/int_text.h"
 
 namespace {
 
-std::optional<std::int64_t> Digits(const std::string& text, size_t at, int base) {
-    if (at >= text.size()) {
+std::optional<std::int64_t> Digits(std::string_view text, int base) {
+    if (text.empty()) {
         return std::nullopt;
     }
     std::int64_t value = 0;
-    for (size_t i = at; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         int digit = -1;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
@@ -42,37 +43,33 @@
     return value;
 }
 
-std::optional<std::int32_t> Expected(const std::string& text) {
-    size_t at = 0;
-    while (at < text.size() && text[at] == ' ') {
-        ++at;
+// Drops the first of the prefixes that rest starts with; false if none fits.
+bool Skip(std::string_view& rest, std::initializer_list<std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (rest.substr(0, prefix.size()) == prefix) {
+            rest.remove_prefix(prefix.size());
+            return true;
+        }
     }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
+    return false;
+}
+
+std::optional<std::int32_t> Expected(std::string_view rest) {
+    while (Skip(rest, {" "})) {
     }
-    size_t hexAt = std::string::npos;
-    if (at < text.size() && (text[at] == '$' || text[at] == 'x' || text[at] == 'X')) {
-        hexAt = at + 1;
-    } else if (at + 1 < text.size() && text[at] == '0' &&
-               (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-        hexAt = at + 2;
+    const bool negative = Skip(rest, {"-"});
+    if (!negative) {
+        Skip(rest, {"+"});
     }
-    if (hexAt != std::string::npos) {
-        const auto pattern = Digits(text, hexAt, 16);
-        if (!pattern) {
-            return std::nullopt;
-        }
-        const auto bits = static_cast<std::uint32_t>(*pattern);
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
-    }
-    const auto magnitude = Digits(text, at, 10);
+    const bool hexadecimal = Skip(rest, {"$", "x", "X", "0x", "0X"});
+    const auto magnitude = Digits(rest, hexadecimal ? 16 : 10);
     if (!magnitude) {
         return std::nullopt;
     }
     const std::int64_t value = negative ? -*magnitude : *magnitude;
-    if (value < INT32_MIN || value > INT32_MAX) {
+    // A decimal number must fit; a hexadecimal one is a 32-bit pattern, of which
+    // the cast below keeps the low 32 bits as two's complement.
+    if (!hexadecimal && (value < INT32_MIN || value > INT32_MAX)) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
